The UDP host tests that hand packets to the host repeat the same reference bookkeeping in each test body, which buries what they check and makes a leaked packet easy to write. Queuing a datagram by its sequence number should be one step, with every check kept.

Two tests put packets into the host by hand. Each makes a packet with MakePacket, passes it to host.Enqueue and then calls Release on it. The Release is needed because Enqueue takes a reference of its own, while the caller still holds the one it got when the packet was made. TwoQueuedDatagramsAlternateWithPumpsInArrivalOrder spends six lines on this for two packets, and EnqueueWakesAnIdleWorkerWithoutTimePassing spends three for one. Neither test uses the packet pointer afterwards, so the pointers only serve the bookkeeping. If someone copies the pattern and forgets Release, the packet never returns to its pool and no check in these tests points at it.

I put the sequence into one fixture method that takes the sequence number. The fixture is the right home because it owns host, and both tests already use it. Making MakePacket itself enqueue would be wrong, since it knows nothing of a host and returns a reference its caller may want to keep. EnqueueBatch adopts the caller's references and would save the Release, but it is a different entry point, and switching to it would change what these tests exercise.

The one difference is the order of the releases in the two-packet test. At present, packets 1 and 2 are both enqueued and then both released. With the method, packet 1 is enqueued and released before packet 2 is made. This is safe because the receive mode is 0 at that point, so the worker leaves the list alone and the host's own reference keeps packet 1 alive. GetPendingCount is still 2 before the mode goes back to 1, and the arrival order is still 1, then 2.

In the wake-up test, sequence number 5 goes through the same three calls in the same order as today. There the worker may already have taken the packet when Release runs, which is harmless because each side gives back only its own reference. The existing checks on pending count, delivery and the frozen clock cover the behaviour, so no new case is needed.

@@ -107,6 +107,12 @@
     host.SetPacketSink(&owner);
     host.SetTickSink(&owner);
   }
+  // Queues a datagram with the given seq; only the host's own reference to the packet remains.
+  void EnqueuePacket(uint32_t seq) {
+    CPelkPacket* p = MakePacket(seq);
+    host.Enqueue(p);
+    p->Release();
+  }
   void WaitUntilWorkerIdles() {
     ASSERT_TRUE(testsupport::WaitUntil([] { return platform::TimedWaiterCount() >= 1; }));
   }
@@ -122,12 +128,8 @@
 TEST_F(UdpHostTest, TwoQueuedDatagramsAlternateWithPumpsInArrivalOrder) {
   host.SetReceiveMode(0);  // hold both in the list until they are queued together
   ASSERT_EQ(host.Open("127.0.0.1", 0), 1);
-  CPelkPacket* p1 = MakePacket(1);
-  CPelkPacket* p2 = MakePacket(2);
-  host.Enqueue(p1);
-  host.Enqueue(p2);
-  p1->Release();
-  p2->Release();
+  EnqueuePacket(1);
+  EnqueuePacket(2);
   ASSERT_EQ(host.GetPendingCount(), 2);
   host.SetReceiveMode(1);
   host.Wake(1, 0);
@@ -171,9 +173,7 @@
   ASSERT_TRUE(owner.WaitFor('U', 1));
   WaitUntilWorkerIdles();
   const uint32_t frozen = platform::NowMs();
-  CPelkPacket* p = MakePacket(5);
-  host.Enqueue(p);
-  p->Release();
+  EnqueuePacket(5);
   ASSERT_TRUE(owner.WaitFor('P', 1));
   EXPECT_EQ(platform::NowMs(), frozen);
 }
